CollateCP932 is slow for what it does. Every comparison of two differing strings pays the full set-up of the locale's collation rules before it looks at the texts, and strings that the collation calls equal cost further temporary copies. A macro that sorts or searches a list through CompareStr makes that call once per comparison, so the overhead dominates. Make repeated comparisons cheap. The results must stay exactly as they are: the same order, the Japanese fallback under the C locale, 0 for equal strings alone, and a changed system locale still respected by the next comparison.

CollateCP932 returns 0 at once when S1 and S2 are equal. For any other pair it asks for QLocale::system(), swaps in Japanese when the language is QLocale::C, constructs a QCollator, sets its case sensitivity, converts both strings with tv::ToQ, and only then compares. The collator is a local variable, so it is destroyed on return and the next call starts from nothing.

The construction is the expensive part. A QCollator has to find and open the collation rules of its locale, and Qt does much of that at the first comparison after a setting such as setCaseSensitivity has changed. With a fresh object per call, each comparison is a first comparison. For the short strings a macro usually compares, the set-up probably costs far more than the comparison itself. CompareStr of both the UI services and the headless services goes through this function, so a macro's sort pays that price once for each pair it compares.

The main step is therefore to keep the collator alive between calls. I put that in a small function, SystemCollator, which returns the collator to use now. CollateCP932 then only converts, compares and breaks ties, and the question of when a collator is still valid is answered in one place.

The simplest form would be a static collator built once, but that changes behaviour. Today each call consults QLocale::system(), so whatever locale it reports applies to that very comparison. A collator fixed at first use would ignore any later change for the life of the process. I keep the QLocale::system() call and the C check on each comparison, and rebuild the collator only when the resulting locale differs from the one it was built for. That leaves a locale lookup and a short name string per call, which I accept in return for unchanged results.

The comparison of locales needs some care. I do not want to rely on operator== of QLocale, because two system locale objects may share the same underlying data and compare equal even though the setting behind them has changed. Instead I remember name() and script(). The name carries language and territory but leaves out the script, and the script matters for a language written in two of them, so both are checked. They are read after the Japanese substitution, so moving from the C locale to a Japanese one keeps the collator, which is right because the rules are the same.

Sharing one collator between threads is not safe. QCollator is reentrant but not thread-safe, and its delayed set-up means that even a comparison can modify its internals. A mutex would work, but it would add a lock to the path I want to make cheap. Macro comparisons may well run on a different thread from the UI, so I make the kept state thread_local. Each thread that compares builds one collator and releases it when the thread ends.

The second cost is in the tie-break. When the collator returns 0, the present code expands both QStrings with toUcs4 into two QList<uint> objects, runs lexicographical_compare over them, and then compares the lists again for equality. The UTF-32 form is there to obtain code point order. UTF-16 unit order differs from it only when surrogates are involved, and CP932 has no characters outside the Basic Multilingual Plane. The text comes from tv::ToQ on CP932 input, so QString::compare, which is case-sensitive by default and goes by the units' numeric values, gives the same order with no temporary lists.

Take "ア" against "あ" in a locale whose collation treats the two as equal. At present the lists hold 0x30A2 and 0x3042, lexicographical_compare is false, and the result is 1. With QString::compare the first unit 0x30A2 is greater than 0x3042, the value is positive, and the final return again gives 1. Swapping the arguments gives -1 in both versions. If the collation does distinguish them, neither version reaches the tie-break.

The last fallback has to survive as well. The byte pairs 87 54 and FA 4A both stand for the Roman numeral one, U+2160, so the two QStrings are identical while the AnsiStrings differ. The present code finds ua equal to ub and falls back to S1 < S2, which gives -1 for that argument order. In the new form the collator returns 0, a.compare(b) returns 0, and the same byte comparison gives -1. The function still returns 0 for equal strings alone.

Little else has to change. The signature and the documented contract stay, so neither CompareStr nor the header is affected. The file needs the standard headers optional and utility for the kept state and the move into it. The reference that SystemCollator returns is used within the same expression, so a later rebuild on that thread cannot leave it dangling.

The existing tests already check expected orders and the antisymmetry of "ア" and "あ", and they should hold unchanged. Two further cases would be worth pinning down: the duplicate codes 87 54 and FA 4A in both argument orders, and a run of comparisons in which an early pair is repeated at the end, so that a reused collator is shown to carry nothing over. I would not assert on timing, since that depends on the machine and on the collation backend Qt was built with.

@@ -1,6 +1,9 @@
 // The application side of the macro services: boxes through platform/ui, collation by the user's locale,
 // the message pump and the local event loop of Pause.
 #include "macro/ui/MacroUiServices.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCollator>
@@ -14,6 +17,35 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtStrings.h"
 
+namespace {
+
+// The collator of the system's locale as it is at this call, Japanese under the C locale. Setting one up
+// costs far more than comparing two short strings with it, so it is kept until the locale changes. Each
+// thread has its own: a QCollator is not thread-safe, and even a comparison may finish its set-up.
+// The reference holds until the thread's next call.
+const QCollator& SystemCollator() {
+  struct TKept {
+    QString Name;
+    QLocale::Script Script;
+    QCollator Collator;
+  };
+  thread_local std::optional<TKept> kept;
+
+  QLocale locale = QLocale::system();
+  if (locale.language() == QLocale::C) locale = QLocale(QLocale::Japanese, QLocale::Japan);
+  // The name gives language and territory but not the script, which can select other rules.
+  const QString name = locale.name();
+  const QLocale::Script script = locale.script();
+  if (!kept || kept->Name != name || kept->Script != script) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    kept.emplace(TKept{name, script, std::move(collator)});
+  }
+  return kept->Collator;
+}
+
+}  // namespace
+
 
 // Answers the macro services with Qt: texts pass through tv::ToQ on the way to a box or the
 // collator, and the input box's answer returns through tv::FromQ. CompareStr ends in CollateCP932,
@@ -22,17 +54,11 @@
 // wake callback ends.
 int CollateCP932(const AnsiString& S1, const AnsiString& S2) {
   if (S1 == S2) return 0;
-  QLocale locale = QLocale::system();
-  if (locale.language() == QLocale::C) locale = QLocale(QLocale::Japanese, QLocale::Japan);
-  QCollator collator(locale);
-  collator.setCaseSensitivity(Qt::CaseSensitive);
   const QString a = tv::ToQ(S1), b = tv::ToQ(S2);
-  int c = collator.compare(a, b);
-  if (c == 0) {
-    const QList<uint> ua = a.toUcs4(), ub = b.toUcs4();
-    c = std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end()) ? -1 : 1;
-    if (ua == ub) c = S1 < S2 ? -1 : 1;  // two codes of one character
-  }
+  int c = SystemCollator().compare(a, b);
+  // CP932 has no character outside the BMP, so the order of the UTF-16 units is that of the code points.
+  if (c == 0) c = a.compare(b);
+  if (c == 0) c = S1 < S2 ? -1 : 1;  // two codes of one character
   return c < 0 ? -1 : 1;
 }
 
